Each call that opens a page in the in-app browser states its kind twice: once in the request, and again as hand-written words at the start of its trace text. Nothing ties the two together, so a copied or altered call can trace one kind of page while opening another, and the wording of the opening lines is spread over several functions. The trace wording for opened pages should follow from the request's kind and be kept in one place. The trace lines themselves must stay exactly as they are, since tests and automation scripts read them.

OpenURL, OpenLocalFile and LoadHTML each finish by calling Open with two things: a BrowserRequest, whose first field is the kind, and a string that already holds the beginning of the trace line. Open then appends the options and records the result. The kind therefore travels twice, once as BrowserRequest::Kind and once as the words "open url=", "open local path=" or "load html=". Open accepts any pairing of the two, and the compiler has no means of noticing a wrong one.

The layout of the line is split as well. The start is written in the three public functions, while the " options={" part and its closing brace are written in Open. To learn what a complete opening line looks like, I have to read a caller and Open together. That matters because the trace is what tests and automation scripts use to check what happened, so its format should be readable in one spot.

The words depend on nothing but the kind, so I derive them from it. A file-local TracePrefix maps each of the three kinds to its words, and TraceLine joins that prefix, the argument and the described options. Open records what TraceLine returns. The public functions then pass only the request and the argument they were given, and no caller of Open can pair a kind with the wrong words.

The tempting shortcut is to drop the second parameter and trace request.target. For an address or an HTML text that gives the same result, because the target is the argument. For a local page it does not: the target is the resolved path from std::get<std::filesystem::path>(resolved), whereas the trace shows the path the caller passed. Tracing the target would put a path that depends on the machine into the line and break any check on it. So Open keeps its traced parameter, which now carries the bare argument instead of a half-built line, and a comment says so.

I use a switch over the enumeration rather than an array indexed by the kind. An array would silently depend on the order of the enumerators, while a switch names each one, and compilers can usually warn when a new kind has no case. The return after the switch only covers a value outside the enumeration. Both helpers go in an unnamed namespace, because they need nothing from the class beyond the public BrowserRequest; the class declaration can stay as it is, including the types in Open's signature.

Take LoadHTML("<p>radio</p>", {}). Today the function builds "load html=<p>radio</p>" and Open completes it to "load html=<p>radio</p> options={(defaults)}", since Describe gives "(defaults)" when no option is set. With the new code LoadHTML passes "<p>radio</p>" alone, TracePrefix supplies "load html=" for Kind::Html, and TraceLine produces the same complete string. For OpenLocalFile("/LocalSite/index.html", {}), provided the page resolves, both versions record "open local path=/LocalSite/index.html options={(defaults)}", and the request's target is the resolved file in both.

One lifetime detail deserves care. Until now traced is bound to a temporary string made by concatenation, whereas afterwards it refers directly to the caller's argument. A caller could pass the target of the currently open request to OpenURL, in which case traced would refer to a string inside current. That remains safe because Open records the line before it assigns current, and does not touch traced after that. The request is a parameter taken by value with its own copies of the target and options, so it does not depend on the old contents of current either.

The refusal branch in OpenLocalFile stays as it is. A refused path never becomes a request and so has no kind to derive words from, and its message carries a reason that an opened page lacks. Pulling it into the same helper would need an extra parameter that only one case uses. In the success path I give the resolved path a name, page, which makes it easier to see that the file goes into the request and the caller's path goes into the trace. The comment at the top should also mention that the kind determines the wording.

Tests should pin the full trace line for all three kinds, with the default options and with at least one option set, because a check on a fragment could miss a lost space or brace. The local case should also compare Current()->target with the path in the trace, as that is where the two legitimately differ. Opening an address again from Current()->target would cover the aliasing case. Existing checks on trace text should hold unchanged, since the recorded strings are identical.

@@ -1,8 +1,8 @@
 /*
  * Keeps one current request and hands it to the derived class to show. OpenURL, OpenLocalFile and
- * LoadHTML all end in Open, which writes the trace, stores the request and calls Present; a local
- * path must first pass ResolveLocalPage. Close undoes this: it clears the request, calls Dismiss
- * and then tells the listeners.
+ * LoadHTML all end in Open, which writes the trace line (its wording follows from the request's
+ * kind), stores the request and calls Present; a local path must first pass ResolveLocalPage.
+ * Close undoes this: it clears the request, calls Dismiss and then tells the listeners.
  */
 #include "platform/browser/in_app_browser.h"
 
@@ -16,6 +16,30 @@
 #include "platform/browser/recording_browser.h"
 
 namespace platform::browser {
+
+namespace {
+
+// The words that start the trace line of a call opening a page of this kind; the argument the
+// caller passed follows them directly.
+std::string TracePrefix(BrowserRequest::Kind kind) {
+    switch (kind) {
+        case BrowserRequest::Kind::Url:
+            return "open url=";
+        case BrowserRequest::Kind::LocalFile:
+            return "open local path=";
+        case BrowserRequest::Kind::Html:
+            return "load html=";
+    }
+    return {};
+}
+
+// The whole trace line of a call that opens a page. `argument` is what the caller passed; for a
+// local page it differs from request.target, which holds the resolved file.
+std::string TraceLine(const BrowserRequest& request, const std::string& argument) {
+    return TracePrefix(request.kind) + argument + " options={" + Describe(request.options) + "}";
+}
+
+}  // namespace
 
 InAppBrowser::InAppBrowser(engine::Engine& owner, std::filesystem::path root)
     : engine(owner), assetsRoot(std::move(root)) {}
@@ -38,14 +62,16 @@
 }
 
 void InAppBrowser::Open(BrowserRequest request, const std::string& traced) {
-    Record(traced + " options={" + Describe(request.options) + "}");
+    // `traced` is the caller's own argument. It may refer to a string inside `current`, so it is
+    // used before `current` is replaced.
+    Record(TraceLine(request, traced));
     // An open page is replaced without Dismiss or the closed listeners being called.
     current = std::move(request);
     Present(*current);
 }
 
 void InAppBrowser::OpenURL(const std::string& url, const BrowserDisplayOptions& options) {
-    Open({BrowserRequest::Kind::Url, url, options}, "open url=" + url);
+    Open({BrowserRequest::Kind::Url, url, options}, url);
 }
 
 void InAppBrowser::OpenLocalFile(const std::string& path, const BrowserDisplayOptions& options) {
@@ -55,12 +81,12 @@
         engine::Log::Error("Local page \"" + path + "\" refused: " + refused->reason);
         return;
     }
-    Open({BrowserRequest::Kind::LocalFile, std::get<std::filesystem::path>(resolved).string(), options},
-         "open local path=" + path);
+    const auto& page = std::get<std::filesystem::path>(resolved);
+    Open({BrowserRequest::Kind::LocalFile, page.string(), options}, path);
 }
 
 void InAppBrowser::LoadHTML(const std::string& html, const BrowserDisplayOptions& options) {
-    Open({BrowserRequest::Kind::Html, html, options}, "load html=" + html);
+    Open({BrowserRequest::Kind::Html, html, options}, html);
 }
 
 void InAppBrowser::ClearCache() {
